When get_skill is given a name that is not in the catalogue, the failure only says that there is no such skill and points to skills_index. An agent that sends "Company Logos", "company-logo" or just "logos" is one small step from a real name, yet it has to fetch the entire index to find that out. When the catalogue has skills with a similar name, the failure message should also give a few of them, closest first. Lookup must stay exact, such a call must still fail, and the present message text must stay as it is, with the names following it.

Today get_skill passes args->name to core::skill_catalogue().find and, on nullptr, returns ToolError::failed with one fixed sentence built around the name it was sent. That lookup is case-sensitive and untrimmed, so any deviation at all ends in the failure branch. The message is the same whether the agent sent something meaningless or missed a real name by one letter.

The information that would help is already at hand at that point. The catalogue is in memory, it is immutable, and its iteration yields the names. The agent, however, learns only that it should call skills_index, which returns a summary with a description for every skill. That is a lot of text to read in order to discover a missing "s".

The most obvious alternative is to make the lookup itself lenient, so that "Company Logos" simply returns company-logos. I decide against that. The field description in kGetSkillFields says that the name is matched exactly, and a lenient lookup would sometimes hand back a skill the agent did not mean. The agent would then follow the wrong instruction sheet without noticing. A failure that names candidates leaves the choice with the agent.

Another option is to print all the names in the failure message. That needs no notion of similarity, but the message grows with the catalogue and buries the one useful name among the rest. I prefer a short list, at most three names, that is present only when something is really similar. When nothing is similar, the message stays exactly the sentence it is today, and skills_index remains the right next step.

Similarity has to cover three kinds of miss. The first is formatting: capitals, spaces or underscores in place of hyphens, and stray blanks at the ends. Folding both names to lower-case letters and digits, with a single hyphen between words, removes those differences completely. The second is a misspelling, for which the Levenshtein distance between the folded names is the usual measure. The third is a partial name such as "logos", which is far from "company-logos" by distance but is obviously related, so I also accept a name that contains the request as whole words.

The distance needs a bound that depends on length, otherwise short requests match almost anything. Allowing one typo for every four characters of the folded request, and never more than two, does this. A three-letter request gets no tolerance beyond folding, a four-letter request gets one typo, and a request of eight or more characters gets two. Two is also what a swap of neighbouring letters costs under this measure, so "company-lgoos" is still within reach of "company-logos".

Take "Company Logos", with company-logos as the catalogue name, as the schema's own example suggests. Under the present code the message is: no skill named "Company Logos"; call skills_index for the available names. With the new code the request folds to company-logos, the distance is 0, and the same sentence is followed by (similar: "company-logos"), with any other similar names after that one inside the same parentheses.

Now take "logos". It folds to itself and has five characters, so the tolerance is one typo. Its length differs from that of company-logos by eight, so it cannot be a misspelling of it. The word check does find it, because "-logos-" occurs in "-company-logos-". The bare "logo" is not found that way, since it is not a whole word of that name. I accept that, because loosening the check to any substring would let very short fragments match unrelated names.

Ordering follows from the same numbers. Each candidate carries its typo count, and a match by words carries a rank one above the largest permitted count, so it always comes after the misspellings. Sorting pairs of rank and name puts the closest first and breaks ties by name, which keeps the message deterministic. Only then is the list cut to three, so a close candidate is not lost to a looser one that happens to come earlier in the catalogue.

A request made only of punctuation, or an empty string, folds to nothing. Without a check, the word search would then look for "--", which never occurs in a folded name. An explicit early return is clearer than relying on that. Bytes outside ASCII count as separators, which is crude, but it only affects which hints appear and not which skill is returned.

The client chooses the name, so its length should not drive the cost. The difference in length is a lower bound for the distance, and comparing it with the tolerance first means that the quadratic computation runs only for names of nearly equal length. What remains for a very long request is linear work per skill. All of this happens on the failure branch only, so a successful call does nothing extra and still returns written_answer.

The shape of the answer does not change. It is still ToolError::failed, which the server reports as a tool result marked as an error, and not as an argument error. Putting the hint after the existing sentence means that anything that looks for that sentence still finds it. The comments about passing the name as given need adjusting, because the name is now also compared loosely, though only in order to word the failure. The new helpers stay in the anonymous namespace and need only standard headers, so GetSkillArgs and its schema are untouched.

A test should pin that "Company Logos", "company-logo" and "logos" each still fail with kFailed and that their messages mention company-logos. It should also check that a request unlike any skill name gets the present sentence with nothing after it, and likewise for an empty name. One more case worth having is a request that matches more than three skills, if the embedded catalogue has a word that common, to hold the limit. A successful call with the exact name should give the same text as before.

@@ -4,15 +4,20 @@
  * catalogue and returns the full entry. On the first get_skill call, the full answers for the
  * whole catalogue are written once as indented JSON into a static map keyed by skill name, and
  * each later call returns that text rather than rebuilding it. Neither handler uses the
- * ToolContext, since the catalogue needs no repository or session.
+ * ToolContext, since the catalogue needs no repository or session. A name that get_skill does not
+ * find is a failed call; when skills of a similar name exist, its message gives the closest ones.
  */
 #include "tools/skill_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -50,6 +55,13 @@
     "roles resolve to the active brand's real colours when the page renders — so use them "
     "verbatim and do not substitute brand values yourself.";
 
+// The most similar names that the message of a failed get_skill gives.
+constexpr std::size_t kMaxSimilarNames = 3;
+// A name counts as misspelt, not as another name, up to one typo for every kCharactersPerTypo
+// characters, and never beyond kMaxTypos. Two typos cover a swap of neighbouring letters.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
 // The true marks name as required, so a call without it fails in read_arguments before any lookup.
 constexpr std::array<ArgumentField<GetSkillArgs>, 1> kGetSkillFields{{
     {"name", true, json::read_member<&GetSkillArgs::name, json::read_string>, "string",
@@ -102,6 +114,77 @@
   return answers.at(skill.name);
 }
 
+// The form in which names are compared for similarity: ASCII letters in lower case, digits, and
+// one hyphen for each run of anything else between them. "Company Logos" gives "company-logos".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != '-') {
+      out.push_back('-');
+    }
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a folded name contains the folded words whole and in a row: "company-logos" has
+// "logos", but not "logo".
+bool has_words(const std::string& name, const std::string& words) {
+  return ("-" + name + "-").find("-" + words + "-") != std::string::npos;
+}
+
+// The end of the message for a name that is not in the catalogue: the similar names, closest
+// first, as ` (similar: "a", "b")`, or nothing when no skill has a similar name.
+std::string similar_names_hint(std::string_view name) {
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return {};
+  const std::size_t limit = std::min(kMaxTypos, wanted.size() / kCharactersPerTypo);
+  // Sorted by the first member, then by name; matches by words rank after every misspelling.
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const auto& [known, skill] : core::skill_catalogue()) {
+    const std::string folded = folded_name(known);
+    // The lengths alone rule out most names, so a long argument never reaches typo_count.
+    const std::size_t gap = std::max(wanted.size(), folded.size()) -
+                            std::min(wanted.size(), folded.size());
+    const std::size_t typos = gap > limit ? gap : typo_count(wanted, folded);
+    if (typos <= limit) {
+      ranked.emplace_back(typos, known);
+    } else if (has_words(folded, wanted)) {
+      ranked.emplace_back(kMaxTypos + 1, known);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  std::string hint;
+  for (std::size_t i = 0; i < std::min(ranked.size(), kMaxSimilarNames); ++i) {
+    hint += i == 0 ? " (similar: \"" : ", \"";
+    hint += ranked[i].second;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += ')';
+  return hint;
+}
+
 // Both parameters are unnamed: skills_index needs no context and ignores whatever arguments it
 // receives.
 boost::asio::awaitable<ToolOutcome> index_skills(ToolContext, json::Value) {
@@ -116,13 +199,15 @@
 boost::asio::awaitable<ToolOutcome> get_skill(ToolContext, json::Value arguments) {
   auto args = GetSkillArgs::from_arguments(std::move(arguments));
   if (!args) co_return std::unexpected(std::move(args).error());
-  // The name is passed as given; nothing here trims it or changes its case.
+  // The name is looked up as given, neither trimmed nor changed in case; only the hint of a
+  // failed call compares names loosely.
   const core::Skill* skill = core::skill_catalogue().find(args->name);
   if (skill == nullptr) {
     // An unknown name is a failed call, not an argument error, and the message quotes the name the
-    // agent sent.
+    // agent sent. Similar names are only offered: the agent chooses which skill it meant.
     co_return std::unexpected(ToolError::failed("no skill named \"" + args->name +
-                                                "\"; call skills_index for the available names"));
+                                                "\"; call skills_index for the available names" +
+                                                similar_names_hint(args->name)));
   }
   // After the first call this builds no JSON; it returns the cached written text.
   co_return written_answer(*skill);
